When the tests for a file that cannot be created, or for a browser that is unavailable, get an error text with the wrong beginning, they report only that a condition was false. Someone reading the failure cannot tell which message the user would have seen. These checks should show the full message received and the beginning expected, while accepting the same messages as today.

Three checks compare only the beginning of an error text without streaming that text after the check: the CSV and PDF saves into `/proc`, and `openReportDocument` with the `missing` opener. Comparing the beginning is right, because the comment above the `/proc` checks says that the rest of the message depends on the system. The weakness is in how they fail. Each one calls `starts_with` on the text and passes the resulting `bool` to `EXPECT_TRUE`, so the text is already lost when GoogleTest builds its report. The checks just above and below the browser check use `EXPECT_EQ`, which prints both sides.

Suppose the CSV save into `/proc` answered "Dossier Telechargements introuvable". Today the report shows the source expression, an actual value of false and an expected value of true. The actual text decides where to look: this one would point to the folder lookup, while "(succès)", which `error` returns for a result without a `HostError`, would mean that the save went through. With the new check, the report also says that "Dossier Telechargements introuvable" does not start with "Creation du CSV : ". A message such as "Creation du CSV : Permission denied" passes both before and after.

I want a small predicate in the fixture, next to `error`, that takes the `HostResult` and the expected beginning and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its explanation on failure. Streaming the text after each existing check is the obvious alternative, but the command call sits inside the assertion. I would have to name every result first, or call the command a second time in the failure branch, and a second call could give a different answer from the one that failed. The predicate receives the result once and reads its text once, so the text printed is exactly the text compared. A matcher from GoogleMock would also print the value, but that brings in another library header for three comparisons.

`EXPECT_EQ` on the whole message is not an option, since the tail is not fixed. I also leave the strictness alone: a text consisting of only the expected beginning is accepted today and stays accepted. The expected beginnings keep their exact spelling, including "Creation" without an accent for the CSV and "Création" with one for the PDF. Both texts go between quotation marks in the explanation, because the expected beginnings end with a space after the colon, and a missing space would otherwise be hard to see.

The commands, their arguments and the order of the calls stay the same, and `EXPECT_TRUE` still lets the test continue after a mismatch. No new case is needed, because the three checks themselves exercise the successful path of the predicate. The failing path can be confirmed by temporarily altering one expected beginning and reading the report. `std::string_view` probably needs no new include, since the header that declares the file commands already includes it and uses the type in its own declarations.

@@ -98,6 +98,17 @@
     {
         const auto* failure = std::get_if<HostError>(&result);
         return failure ? failure->message : "(succès)";
+    }
+    // For messages that end with a text of the system, where only the start is known. On a mismatch
+    // the whole message is printed, which a plain starts_with would reduce to "false". The quotes
+    // make a missing space at the end of the start visible.
+    static ::testing::AssertionResult errorStartsWith(const HostResult& result, std::string_view start)
+    {
+        const std::string text = error(result);
+        if (text.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message \"" << text << "\" does not start with \"" << start << "\"";
     }
     // The size includes the five bytes of the header and must be at least 5, or the unsigned
     // subtraction wraps around.
@@ -297,10 +308,10 @@
     // A folder in which no file can be created, even by an administrator.
     userDirs("XDG_DOWNLOAD_DIR=\"/proc\"");
     // Only the start is compared, since the rest of the message depends on the system.
-    EXPECT_TRUE(error(saveReportCsv({{"filename", "pesees-elevage.csv"}, {"content", "x"}}, opens))
-                    .starts_with("Creation du CSV : "));
-    EXPECT_TRUE(error(saveReportPdf({{"filename", "pesees-elevage.pdf"}, {"contentB64", pdf}}, opens))
-                    .starts_with("Création du PDF : "));
+    EXPECT_TRUE(errorStartsWith(saveReportCsv({{"filename", "pesees-elevage.csv"}, {"content", "x"}}, opens),
+                                "Creation du CSV : "));
+    EXPECT_TRUE(errorStartsWith(saveReportPdf({{"filename", "pesees-elevage.pdf"}, {"contentB64", pdf}}, opens),
+                                "Création du PDF : "));
 
     // The folder is now unknown, which is told apart from a missing downloads folder. The
     // fixture's destructor puts HOME back.
@@ -381,7 +392,7 @@
     EXPECT_EQ(error(openCommercialDocument({{"html", page}, {"reference", "VTE-0001"}, {"kind", "Facture"}}, failing)),
               "Ouverture du document echouee : code de sortie 1");
     EXPECT_EQ(error(openReportDocument({{"html", page}}, failing)), "Ouverture du rapport echouee : code de sortie 1");
-    EXPECT_TRUE(error(openReportDocument({{"html", page}}, missing)).starts_with("Navigateur indisponible : "));
+    EXPECT_TRUE(errorStartsWith(openReportDocument({{"html", page}}, missing), "Navigateur indisponible : "));
 
     // An opener that keeps running (the viewer in its foreground) counts as opened once the wait is over.
     FileCommandOptions lingering{{"sh", "-c", "sleep 5", "opener"}, std::chrono::milliseconds(100)};
